The name sort tests only ever sort a complete list of positions, given first to last. They therefore cannot tell equal names kept in the order given from equal names put back in position order. The sort that need not be stable is compared by name alone, so a position lost and another doubled could go unnoticed between equal names. Every tested name is also a whole string with its terminator behind it. Please have the tests cover positions given out of order, a list holding some of the positions, and names with more text directly after them, without weakening the present checks.

The contract of the sort says that stable keeps equal names in the order given, and sort_by_name takes its list of positions from the caller. The helpers sorted_by_chunks and sorted_plainly hide that list: each builds its own order with order[i] = i and sorts it. Every comparison made through them therefore starts from 0, 1, 2 and so on, and the order given is always the same as the order of the positions.

This matters most for StableKeepsEqualNamesInTheOrderGiven. Its std::reverse call turns round the strings, but the positions are still counted from 0 upwards afterwards. A sort that broke ties by comparing positions would pass this test, although it would break the contract as soon as a caller passed positions in another order. The test has the right name, but its input cannot separate the two behaviours.

A small example shows the difference. Take the names SF000001.078, SF000000.078, SF000001.078 and SF000002.078. The present helpers start from {0, 1, 2, 3} and expect {1, 0, 2, 3}, which a tie broken by position gives as well. If I give {2, 0, 1} instead, the right stable answer is {1, 2, 0}, because position 2 comes before position 0 in the list given. A tie broken by position gives {1, 0, 2}, and the new check rejects that. Position 3 is not in the list, so the same example also shows that only the given positions are sorted.

The second weakness is in how the result with stable set to false is checked. It goes through names_of, which turns positions into strings before the comparison. That is right as far as it goes, since equal names may change places there. But if positions 0 and 1 both hold the name A, then the results {0, 1} and {0, 0} give the same two strings. A sort that doubled one position and lost another among equal names would pass. The missing requirement is that the result holds the same positions as the input.

The third weakness is about where a name ends. NameToSort carries data and size, so a name need not be followed by a terminator. The helpers make each view from a complete std::string, whose data is followed directly by a zero byte. If the sort read one byte too many, it would often meet that zero and still give the right order. Names cut out of a longer text give it a letter there instead.

To fix the first point I let both helpers take the order to sort by value and return it sorted. The counting loop moves into positions_to, so the cases that do want first to last ask for it openly. I considered leaving the helpers alone and adding one separate test with its own call to sort_by_name. That would cover the small case, but the random test would still run on ascending positions only, and that test has the greatest variety of names.

The comparison itself goes into expect_plain_order. It sorts the given order plainly once and requires the stable result to match it position by position. It then requires the other result to give the same names and, after both lists are put in numeric order, the same positions. I sort the two lists instead of calling std::is_permutation, because that function can take quadratic time and the random test has 20000 names.

No present check gets weaker through this. The first test compares the stable result only by name today, and equality of positions implies equality of names, so the new check is stricter. The stable test keeps its exact comparison and gains the other sort. The random test keeps both of its comparisons on ascending positions, then repeats them after std::shuffle has mixed the positions with the generator it already has. Shuffling after the names are made leaves those names as they are.

For the end of a name I use the beginnings of a single 26-letter text, with the size of each beginning as its position. There are 27 of them, from the empty name to the whole text, given longest first. Byte order puts a name before any longer name that it begins, so the expected result is simply 0 to 26. For size 3 the name is ABC, and the bytes behind it are DEFGH. A sort that took all eight as the first chunk would confuse it with the beginning of size 8. The sizes 8, 16 and 24 also end exactly at a chunk.

That test calls sort_by_name directly, because sorted_by_chunks makes its views from complete strings. It runs with stable false and true. All the beginnings differ, so both settings have exactly one right answer and can be compared with the same list.

The expectations follow from the declared contract: byte order, the size of each name, and stability relative to the order given. I do not test names with zero bytes inside them, since names on this platform probably never hold one and the contract does not mention them. The opening comment of the tests should also name the new cases, because it lists what they cover. The sort itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sorting names eight bytes at a time gives byte order: names that agree past eight bytes, that
 // end exactly where a chunk ends, that begin one another, bytes above 0x7F, and equal names in
-// the order they came when the sort is stable.
+// the order they were given, not that of their positions, when the sort is stable. Also names
+// with more text directly after them, and lists of only some positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,21 +14,25 @@
 
 namespace {
 
-// The positions of names in the order the sort gives, and in byte order as std::stable_sort
-// of the strings gives it.
-std::vector<uint32_t> sorted_by_chunks(const std::vector<std::string>& names, bool stable) {
-    std::vector<uint32_t> order(names.size());
+// The positions from 0 up to count, first to last.
+std::vector<uint32_t> positions_to(size_t count) {
+    std::vector<uint32_t> order(count);
     for (uint32_t i = 0; i < order.size(); ++i)
         order[i] = i;
+    return order;
+}
+
+// The positions in order as the sort arranges them, and in byte order as std::stable_sort of
+// the strings does.
+std::vector<uint32_t> sorted_by_chunks(const std::vector<std::string>& names,
+                                       std::vector<uint32_t> order, bool stable) {
     sort_by_name(
         order, [&](uint32_t i) { return std::string_view(names[i]); }, stable);
     return order;
 }
 
-std::vector<uint32_t> sorted_plainly(const std::vector<std::string>& names) {
-    std::vector<uint32_t> order(names.size());
-    for (uint32_t i = 0; i < order.size(); ++i)
-        order[i] = i;
+std::vector<uint32_t> sorted_plainly(const std::vector<std::string>& names,
+                                     std::vector<uint32_t> order) {
     std::stable_sort(order.begin(), order.end(),
                      [&](uint32_t a, uint32_t b) { return names[a] < names[b]; });
     return order;
@@ -39,6 +44,18 @@
     for (uint32_t i : order)
         out.push_back(names[i]);
     return out;
+}
+
+// Stable, the sort gives exactly the plain order; otherwise the same names from the same
+// positions, where equal names may have changed places.
+void expect_plain_order(const std::vector<std::string>& names, std::vector<uint32_t> order) {
+    const std::vector<uint32_t> plain = sorted_plainly(names, order);
+    EXPECT_EQ(sorted_by_chunks(names, order, true), plain);
+    std::vector<uint32_t> unstable = sorted_by_chunks(names, order, false);
+    EXPECT_EQ(names_of(names, unstable), names_of(names, plain));
+    std::sort(unstable.begin(), unstable.end());
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(unstable, order);
 }
 
 TEST(NameSort, GivesByteOrderWhereNamesAgreeForLongOrEndAtAChunk) {
@@ -60,10 +77,7 @@
         "ABCDEFGHABCDEFGHA",
         "ABCDEFGHABCDEFG",
     };
-    EXPECT_EQ(names_of(names, sorted_by_chunks(names, false)),
-              names_of(names, sorted_plainly(names)));
-    EXPECT_EQ(names_of(names, sorted_by_chunks(names, true)),
-              names_of(names, sorted_plainly(names)));
+    expect_plain_order(names, positions_to(names.size()));
 }
 
 TEST(NameSort, StableKeepsEqualNamesInTheOrderGiven) {
@@ -73,7 +87,11 @@
         for (int copy = 0; copy < 3; ++copy)
             names.push_back(name);
     std::reverse(names.begin(), names.end());
-    EXPECT_EQ(sorted_by_chunks(names, true), sorted_plainly(names));
+    std::vector<uint32_t> order = positions_to(names.size());
+    expect_plain_order(names, order);
+    // Given last to first, equal names stay last to first.
+    std::reverse(order.begin(), order.end());
+    expect_plain_order(names, order);
 }
 
 TEST(NameSort, AgreesWithPlainSortingOnManyNamesSharingBeginnings) {
@@ -91,9 +109,31 @@
                              : 0];
         names.push_back(name);
     }
-    EXPECT_EQ(sorted_by_chunks(names, true), sorted_plainly(names));
-    EXPECT_EQ(names_of(names, sorted_by_chunks(names, false)),
-              names_of(names, sorted_plainly(names)));
+    std::vector<uint32_t> order = positions_to(names.size());
+    expect_plain_order(names, order);
+    std::shuffle(order.begin(), order.end(), random);
+    expect_plain_order(names, order);
+}
+
+TEST(NameSort, SortsOnlyThePositionsGiven) {
+    const std::vector<std::string> names = {"SF000001.078", "SF000000.078", "SF000001.078",
+                                            "SF000002.078"};
+    // Position 2 is given before position 0, whose name is the same; position 3 is left out.
+    EXPECT_EQ(sorted_by_chunks(names, {2, 0, 1}, true), (std::vector<uint32_t>{1, 2, 0}));
+    expect_plain_order(names, {2, 0, 1});
+}
+
+TEST(NameSort, EndsANameAtItsSizeWhateverFollows) {
+    // The beginnings of one text, each standing at its own size and given longest first: after
+    // all but the longest comes another letter, not a terminator.
+    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::vector<uint32_t> shortest_first = positions_to(text.size() + 1);
+    for (bool stable : {false, true}) {
+        std::vector<uint32_t> order(shortest_first.rbegin(), shortest_first.rend());
+        sort_by_name(
+            order, [&](uint32_t size) { return std::string_view(text).substr(0, size); }, stable);
+        EXPECT_EQ(order, shortest_first);
+    }
 }
 
 } // namespace
